Let a launch say what should happen to the main window. Today a second launch without a deep link always brings the window forward, so a desktop key binding can open the application but cannot put it away again. Support `--show`, `--hide` and `--toggle`, both for the first launch and for launches forwarded to a running instance. If several are given, the last one counts. When nothing was running yet, `--toggle` shows the window. A launch that carries deep links behaves as it does now, and so does one without these options. A restart after an update must not repeat them.

The handler `on_command_line` receives the arguments of every launch, the first one and the forwarded ones. It walks over them and keeps only those that `is_deep_link` accepts; every other argument is dropped without a trace. After that it has two outcomes: links go to `handle_deep_links`, and a remote launch without links calls `show_or_create_main_window`. A first launch without links leaves the windows as start-up made them.

So the cause of the gap is that the second outcome looks only at whether the launch is remote, never at what it says. If the application is running with its window in front and someone launches it with `--hide`, the argument is not a link, the list of links stays empty, the launch is remote, and the window is brought forward. That is the opposite of what was asked. `--toggle` gives the same result today, however often it is repeated.

This handler is the right place for the feature because the forwarding already ends here. The arguments reach the running instance with the launch, so a key binding needs no further channel to it. The operations needed also exist: `show_or_create_main_window` is called in this very function, `hide_main_window` is declared beside it in the main window's header, and the host answers `is_visible` for a label. What is missing is the reading of the arguments and the choice between these calls.

I considered testing each option with `has_flag`, as `run` does for `--automation`. It would work on the forwarded argument array, but it answers only whether an option occurs, so a line with both `--show` and `--hide` would need an arbitrary precedence. With one function that maps an argument to an optional request, the loop simply overwrites the earlier request and the last one counts. That is the usual convention, and it lets someone append an option to an existing launcher command. The same function can then recognise the options in the second place that needs it, the restart.

Reading the arguments and acting on them become separate steps. The loop moves into `read_launch_arguments`, which returns the links and the optional request and frees the argument array before it returns. An argument that is neither a link nor one of the three options is still skipped silently, as now. I leave that alone, because refusing unknown arguments would change what existing launchers get.

Links keep their precedence. Handling a link shows the main window after the event is sent, because a sign-in that returns from the browser should end in front of the user. If a request were applied afterwards, `--toggle` together with a link would show the window and hide it again at once. I therefore test for links first and ignore the window option in that case, and the comment above the option names says so. For a launch that carries a link, the new code makes exactly the call that the present code makes.

`--show` and `--hide` map directly to the two existing functions. `--show` from a later launch does what a bare second launch does already, but it also has a meaning for a first launch: when the user has chosen to start minimized, it still brings the window up. `--hide` on a first launch does the reverse and leaves the application running with its main window hidden. If the window is gone altogether, `hide_main_window` ignores the failure, which suits a request to have no window on screen.

`--toggle` needs the present state. `is_visible` returns a `Result<bool>`, and a missing window probably answers with an error, so I read it with `value_or(false)`. A window that does not exist counts as not visible, and the request then goes to `show_or_create_main_window`, which rebuilds it. I judge by visibility and not by keyboard focus. When the command is typed in a terminal, the terminal has the focus, so a focus test would never hide the window from there. The price is that a window covered by others is hidden by the first toggle and comes forward with the second.

A first launch needs its own rule for `--toggle`. The handler refuses to act until `app.ready` is true, so by then start-up has already made the configured windows that start shown. A plain toggle would find the main window visible and hide it, and a user who presses the key binding while nothing runs would see nothing at all. With the start-minimized choice the same key press would show the window, so the outcome would hang on an unrelated setting. I pass in whether the launch is the first one, and in that case a toggle always shows the window.

Hiding on a first launch happens after start-up has made the window, not instead of making it. The start handler does not receive the arguments, and `run_setup` already applies the start-minimized choice to a window that exists, so the order is not new. The command line is probably handled before the main loop draws a frame, in which case nothing flashes. That should be checked once on a real desktop.

The restart is the other place that has to change. `configure_updates` gets `argc` and `argv` and remembers them so that the program can run again after an update. An application first launched with `--hide` would then come back hidden after the user pressed restart in its own window, which would look like a failed update. The option was an instruction for one launch, so `restart_arguments` builds a copy without the three options and passes that on. Everything else stays in its order, the program's path included.

I do not know from its declaration whether `configure_updates` copies the texts or keeps the pointers, so the new array must be safe in both cases. It is a local variable of `run` that lives until the function returns, it points at the original argument strings, and it ends with a null pointer just as `argv` does. The count that I pass leaves out this null pointer. For a launch with the program's path, `--hide` and `--automation`, the updater is given three arguments today; it will be given two, the path and `--automation`. Without a window option, the count and the texts are the same as before.

Two traces show the difference for a running instance whose window is visible. With `--toggle`, the present code finds no links, sees a remote launch and raises the window; the new code reads the toggle request, gets true from `is_visible` and hides the window. A second `--toggle` then gets false and shows it. With `--show --hide`, the present code raises the window, whereas the new code ends with the hide request. With no arguments at all, the request is empty and the remote branch raises the window as before.

A test should pin down those cases through the real program, since the helpers are internal to this source file. It should cover a remote `--hide`, two remote toggles in a row, a first launch with `--toggle` under the start-minimized choice, and a link combined with `--hide`, after which the window must be visible. A restart of an instance launched with `--hide` is worth a check too, because that path is easy to forget. The exit status needs no new case: a handled launch still returns `EXIT_SUCCESS`, and a launch that arrives before start-up has succeeded still gets `app.exit_status`.

@@ -1,7 +1,8 @@
 // Start-up and shut-down. In order: open-file limit, crash reporter, the application context on
 // an 8 MiB-stack thread, then the event loop of a single-instance GTK application. Its start-up
 // creates the configured windows and runs the set-up step; every launch's command line (the
-// first one's and those that later launches forward to it) may carry deep links.
+// first one's and those that later launches forward to it) may carry deep links, or an option that
+// shows, hides or toggles the main window.
 #include "app/app.hpp"
 
 #include <gtk/gtk.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
 constexpr const char* kAutomationFlag = "--automation";
 // Set by benchmarks: start-up milestones are written to standard error.
 constexpr const char* kStartupTraceVariable = "TESSARY_STARTUP_TRACE";
+
+// What a launch asks of the main window, its own or that of the instance already running (for key
+// bindings of the desktop). The last one given counts; beside a deep link they are ignored, since
+// a link shows the window.
+constexpr const char* kShowFlag = "--show";
+constexpr const char* kHideFlag = "--hide";
+constexpr const char* kToggleFlag = "--toggle";
+
+enum class WindowRequest { kShow, kHide, kToggle };
+
+// The request that `argument` stands for; nothing for any other argument.
+std::optional<WindowRequest> window_request(const char* argument) {
+  if (std::strcmp(argument, kShowFlag) == 0) return WindowRequest::kShow;
+  if (std::strcmp(argument, kHideFlag) == 0) return WindowRequest::kHide;
+  if (std::strcmp(argument, kToggleFlag) == 0) return WindowRequest::kToggle;
+  return std::nullopt;
+}
 
 struct Application {
   AppContext context;
@@ -162,19 +181,53 @@
   app.ready = true;
 }
 
+struct LaunchArguments {
+  std::vector<std::string> links;
+  std::optional<WindowRequest> window;
+};
+
+// What one launch's command line asks for; arguments of any other kind are skipped.
+LaunchArguments read_launch_arguments(GApplicationCommandLine* command_line, const std::string& scheme) {
+  LaunchArguments launch;
+  int argc = 0;
+  char** argv = g_application_command_line_get_arguments(command_line, &argc);
+  for (int i = 1; i < argc; ++i) {
+    if (is_deep_link(argv[i], scheme)) {
+      launch.links.emplace_back(argv[i]);
+    } else if (const auto request = window_request(argv[i])) {
+      launch.window = request;
+    }
+  }
+  g_strfreev(argv);
+  return launch;
+}
+
+// A first launch has made its window only just now, so a toggle has nothing to put away yet: it
+// shows the window, also when the application is set to start minimized.
+void apply_window_request(host::Host& host, WindowRequest request, bool first_launch) {
+  switch (request) {
+    case WindowRequest::kShow:
+      return show_or_create_main_window(host);
+    case WindowRequest::kHide:
+      return hide_main_window(host);
+    case WindowRequest::kToggle: {
+      const bool visible = host.is_visible(kMainWindowLabel).value_or(false);  // a missing window is not
+      if (visible && !first_launch) return hide_main_window(host);
+      return show_or_create_main_window(host);
+    }
+  }
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer) {
   Application& app = *g_application;
   if (!app.ready) return app.exit_status;
-  int argc = 0;
-  char** argv = g_application_command_line_get_arguments(command_line, &argc);
-  std::vector<std::string> links;
-  for (int i = 1; i < argc; ++i) {
-    if (is_deep_link(argv[i], app.context.config.deep_link_scheme)) links.emplace_back(argv[i]);
-  }
-  g_strfreev(argv);
-  if (!links.empty()) {
-    handle_deep_links(*app.host, links);
-  } else if (g_application_command_line_get_is_remote(command_line)) {
+  const LaunchArguments launch = read_launch_arguments(command_line, app.context.config.deep_link_scheme);
+  const bool remote = g_application_command_line_get_is_remote(command_line);
+  if (!launch.links.empty()) {
+    handle_deep_links(*app.host, launch.links);
+  } else if (launch.window) {
+    apply_window_request(*app.host, *launch.window, /*first_launch=*/!remote);
+  } else if (remote) {
     show_or_create_main_window(*app.host);  // launching it again brings it forward
   }
   return EXIT_SUCCESS;
@@ -194,6 +247,18 @@
     if (std::strcmp(argv[i], flag) == 0) return true;
   }
   return false;
+}
+
+// The arguments a restart after an update runs with: this launch's own without the main-window
+// options, which were meant for this launch alone ("--hide" would bring the new version up
+// unseen). Ends with a null pointer, as argv does; the texts stay argv's.
+std::vector<char*> restart_arguments(int argc, char** argv) {
+  std::vector<char*> kept;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !window_request(argv[i])) kept.push_back(argv[i]);
+  }
+  kept.push_back(nullptr);
+  return kept;
 }
 
 std::filesystem::path crash_notes_dir() {
@@ -232,7 +297,8 @@
   trace_startup("context-built");
   apply_service_addresses(app.context.config);
   app.automation = has_flag(argc, argv, kAutomationFlag);
-  configure_updates(app.context.config, argc, argv);
+  std::vector<char*> restart_argv = restart_arguments(argc, argv);  // kept until the restart below
+  configure_updates(app.context.config, static_cast<int>(restart_argv.size()) - 1, restart_argv.data());
   g_application = &app;
 
   gdk_set_allowed_backends("x11");  // input, focus hand-off and placement need X11
